For surface-water quality, the tests check that a retrieval leaves an entry in the cache. They do not check that the entry is ever used, or that it is given up when it should be. A retriever that asks the service every time would go unnoticed, and so would one that keeps serving old results. Please cover a repeated request answered from the cache, a request told not to use the cache, and a request made after the station's quality data is marked as updated. The demo results must be back in place afterwards, because later tests read them.

The surface-water quality test ends by counting the entries under Quillmere_DBGWQData_2_49 in the table SWQ and expecting 1. That proves the entry is written, but not that it is read. If the retriever stored its results and then asked the service again on every run, the count would still be 1. The same holds if it kept returning an entry after the station's LastUpdateSWQ had moved. DBSWQData also has a UseCache flag, which makes it ask the service without looking at the cache first, and this count says nothing about that flag either.

The flow test has a ready pattern for staleness: it moves the station's stamp an hour ahead and runs again. To tell a cached answer from a fresh one, I could count requests in the client as well. That needs an override of the exact operation that fetches quality records, and I would have to check its name and signature first. I prefer to make the database itself tell the two answers apart. If a result disappears from the service without the stamp moving, a cached answer still contains it and a fresh answer does not.

Deleting a result would do that, but putting it back would mean reproducing all of its columns. Changing its AnalyteID from 49 to -49 hides it from a request for analyte 49 and is undone by a single update. I take the row ids from the first and last records of the first run, so no ids are written into the test. The two must be different rows, which is why the test requires at least two results before it goes on.

The order of the runs matters. Suppose the first run returns 10 records. With the last result hidden, an ordinary second run must still return 10, and a run with UseCache set to false must return 9. Then I hide the first result too, move the stamp and run once more, expecting 8. A retriever that ignored its cache would give 9 on the second run. The present count of entries would be 1 for both retrievers.

Hiding a second result is deliberate. I do not know whether a run with UseCache set to false stores what it fetched, so the entry may hold 10 or 9 records when the stamp moves. If only one result were hidden, an outdated entry of 9 could pass for a fresh answer. With two hidden, 8 can only come from the service, whichever list was stored before.

The first run also needs a known starting point. I set LastUpdateSWQ of station 2 to a date in the past before it, so the second run does not depend on what the demo data holds in that column. The later stamp is the same expression the flow test uses, so I move it into a small helper, HourAhead, and call it from both tests. The flow test's `later` still holds the current local time plus 3600 seconds in the same text format, and its comment about the hour stays true.

Cleaning up has to happen before the results are judged, because a failing QCOMPARE leaves the method at once. All the runs therefore finish first. Then both rows get AnalyteID 49 back, and the cache entry is deleted, since it may hold the shortened list. Only after that are the statuses and sizes of the three later runs compared. The station's stamp stays an hour ahead, which does not alter any result row, and the next test, on Piper samples, gets the results as they were.

I make this a slot of its own, directly after surfaceWaterQuality, so the single-entry check there still describes one plain run. The comment above the class says which tests leave their changes behind, so it should also say that this one puts the hidden results back. Each of the four runs must end with status 5, because a record count means little if the run did not complete.

@@ -53,11 +53,19 @@
         ids << QString::number(first + i);
     return ids;
 }
+
+// The local time an hour from now, as the database writes it: a last-update stamp later than any
+// entry cached so far.
+QByteArray HourAhead()
+{
+    return QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+}
 } // namespace
 
 // The slots share one server, database, client and cache. Qt Test runs them in the order declared,
 // so rows a test adds are seen by the later ones: flowsColdThenWarm leaves its extra flow in
-// place, while wellPiperSamplesInMilligramsPerLitre deletes its copy. Each slot ending in _data
+// place, while wellPiperSamplesInMilligramsPerLitre deletes its copy and
+// surfaceWaterQualityColdThenWarm puts back the results it hides. Each slot ending in _data
 // supplies the rows for the slot of the same name.
 class TestSitesDataService : public QObject
 {
@@ -74,6 +82,7 @@
     void surfaceWaterStations();
     void flowsColdThenWarm();
     void surfaceWaterQuality();
+    void surfaceWaterQualityColdThenWarm();
     void piperSamples();
     void wellPiperSamplesInMilligramsPerLitre_data();
     void wellPiperSamplesInMilligramsPerLitre();
@@ -333,7 +342,7 @@
     QCOMPARE(warm.Records.size(), 2500);
 
     // A later update on the server makes the entry stale.
-    const QByteArray later = QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+    const QByteArray later = HourAhead();
     // The stamp lies an hour ahead, so it is later than the entry just cached even if both fall
     // within one second. The new row alone would not do: LastUpdateFlow is changed with it to mark
     // the entry as stale. The insert names no unit, hence the 0 expected below.
@@ -374,6 +383,47 @@
     // The run must leave exactly one entry, under a key made of the database name, station and
     // analyte. A changed key text would leave entries already stored unread.
     QCOMPARE(m_cache->Count(QStringLiteral("Quillmere_DBGWQData_2_49"), QStringLiteral("SWQ")), 1);
+}
+
+// Hides results on the server between runs, so that the number of records tells a cached answer
+// from a fresh one.
+void TestSitesDataService::surfaceWaterQualityColdThenWarm()
+{
+    const qmxtest::SqliteFile file = ServiceFile();
+    // A stamp in the past, so that what the first run stores counts as current.
+    QVERIFY(file.Exec("UPDATE SWStation SET LastUpdateSWQ = '2024-01-01 00:00:00' WHERE SWStationID = 2"));
+    DBSWQData cold(2, 49);
+    cold.run();
+    QCOMPARE(cold.status, 5);
+    const int all = int(cold.Records.size());
+    QVERIFY(all >= 2); // the first and the last are hidden one after the other
+    const QByteArray firstID = QByteArray::number(cold.Records.first().SampleResultID);
+    const QByteArray lastID = QByteArray::number(cold.Records.last().SampleResultID);
+
+    // One result hidden, the stamp unchanged.
+    const bool hidden = file.Exec("UPDATE SWSampleResult SET AnalyteID = -49 WHERE ID = " + lastID);
+    DBSWQData warm(2, 49);
+    warm.run();
+    DBSWQData bypass(2, 49);
+    bypass.UseCache = false;
+    bypass.run();
+    // A second one hidden, so that the count differs from any list stored before the stamp moves.
+    const bool moved = file.Exec("UPDATE SWSampleResult SET AnalyteID = -49 WHERE ID = " + firstID)
+                       && file.Exec("UPDATE SWStation SET LastUpdateSWQ = '" + HourAhead() + "' WHERE SWStationID = 2");
+    DBSWQData stale(2, 49);
+    stale.run();
+    // Put back before the checks, as a failing one leaves the method at once.
+    const bool restored =
+        file.Exec("UPDATE SWSampleResult SET AnalyteID = 49 WHERE ID IN (" + firstID + ", " + lastID + ")");
+    QVERIFY(m_cache->DeleteKey(DBSWQData::CacheKey("Quillmere", 2, 49), DBSWQData::CacheTable()));
+    QVERIFY(hidden && moved && restored);
+
+    QCOMPARE(warm.status, 5);
+    QCOMPARE(int(warm.Records.size()), all);
+    QCOMPARE(bypass.status, 5);
+    QCOMPARE(int(bypass.Records.size()), all - 1);
+    QCOMPARE(stale.status, 5);
+    QCOMPARE(int(stale.Records.size()), all - 2);
 }
 
 void TestSitesDataService::piperSamples()
